The relative-path check in the PathIdentity tests changes the process's current directory, and an exception part-way leaves it changed while the folder is deleted, which can break later tests. The check also uses an existing file, so it could pass without the relative path being resolved. The directory should always be put back, and resolution against the current folder should be tested on its own.

The test stores `fs::current_path()` in `previous`, switches to `dir_`, makes one comparison and then calls `fs::current_path(previous)`. A failing `EXPECT_TRUE` does not stop the test, so the restore still runs in that case. If `SameFullPath` or `P` throws, however, control leaves the test body before the restore. GoogleTest normally catches the exception and goes on to `TearDown`, which, as the comment there says, deletes the folder. The process is then left in a directory that no longer exists, and a later test that needs the current directory can fail for a reason unrelated to itself.

The comparison itself is also weaker than it looks. `SameFullPath` accepts two paths either because their absolute texts match or because they reach the same file on disk. `a.xlsx` exists in `dir_`, so the operating system finds the same file for `"a.xlsx"` and `P("a.xlsx")` even if the text is never made absolute. The check would therefore still pass if the resolution against the current folder were broken.

For the restore I want a small scope object that remembers the earlier directory and returns to it in its destructor, because stack unwinding then covers the exception path as well. Restoring in `TearDown` would also work, but the rest of the test would then run inside `dir_`, whereas the present code leaves it straight after the comparison. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. A failed restore is thus still visible in the test result.

For the resolution I keep the `a.xlsx` comparison and add comparisons on a file that does not exist, because only the text can make those equal. Suppose the current folder is `/tmp/t`. `"missing.xlsx"` and `"../t/missing.xlsx"` should both become `/tmp/t/missing.xlsx` and match the full path. With the present lines, an implementation that skipped this step would still return true for `"a.xlsx"`; with the new ones it returns false for `"missing.xlsx"` and the test fails. I build the expected path from `fs::current_path()` rather than from `P`, since the temporary folder may be reached through a symbolic link on some systems. The two spellings would then differ as text, and there is no file to fall back on.

Once the scope has ended, the same relative name should no longer match that full path. If the earlier directory is `/work`, `"missing.xlsx"` means `/work/missing.xlsx`, so the comparison with `/tmp/t/missing.xlsx` is false. This pins down both that the directory has been put back and that resolution follows the directory current at the time of the call. It assumes that the tests are not started from inside the fixture's own folder, which is safe because that folder is probably created afresh for each test process. The check for an empty path does not depend on the current directory and stays as it is.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes `dir` the current directory until the end of the scope. The current directory belongs to
+// the whole process, so the earlier one is put back even when the scope is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class PathIdentityFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +67,19 @@
   // Two missing files must not count as the same merely because neither can be looked up.
   EXPECT_FALSE(PathIdentity::SameFullPath(P("missing1.xlsx"), P("missing2.xlsx")));
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_TRUE(PathIdentity::SameFullPath("a.xlsx", P("a.xlsx")));
-  // The current directory belongs to the whole process, so it is put back before TearDown deletes
-  // the folder.
-  fs::current_path(previous);
+  std::string missing;
+  {
+    ScopedCurrentPath inside(dir_);
+    EXPECT_TRUE(PathIdentity::SameFullPath("a.xlsx", P("a.xlsx")));
+    // No such file exists, so these hold only if the relative path is resolved as text. The full
+    // path starts from current_path() because the temporary folder may be reached through a link.
+    missing = (fs::current_path() / "missing.xlsx").string();
+    EXPECT_TRUE(PathIdentity::SameFullPath("missing.xlsx", missing));
+    const fs::path throughParent = fs::path("..") / dir_.filename() / "missing.xlsx";
+    EXPECT_TRUE(PathIdentity::SameFullPath(throughParent.string(), missing));
+  }
+  // Back in the earlier directory, the same relative path means another file.
+  EXPECT_FALSE(PathIdentity::SameFullPath("missing.xlsx", missing));
 
   EXPECT_THROW(PathIdentity::SameFullPath("", "x"), ArgumentException);
 }
